Programs started on our terminals are sometimes given TERM=xterm-256color when they cannot load its description. The search accepts a description file that the user has no permission to read. It also accepts one reached through a relative folder, such as TERMINFO=ti, which stops resolving once the program runs in another directory. Such a program then fails on an unknown terminal type, although plain xterm may work. Announce xterm-256color only when its description file is readable and sits under an absolute folder; otherwise announce xterm. The list of searched folders must keep its relative entries.

The value of TERM is a promise to the program we start: it looks that name up in the terminfo folders and gives up, or falls back to a dumb mode, if it cannot load the description. terminal_environment makes the promise by calling terminfo_has on the folders from terminfo_dirs(env), and picks kTerm if the answer is true and kFallbackTerm otherwise. So the answer has to mean that the program can load the file, and today it means something weaker.

The first weakness is in is_file. It calls stat and checks S_ISREG, and nothing else. stat needs search permission on the folders leading to the file, but it needs no read permission on the file itself. A description with mode 0600 that belongs to another user therefore passes, although opening it fails with EACCES. The loop in terminfo_has returns true at that file.

The second weakness is about where a path is resolved. A folder in $TERMINFO or $TERMINFO_DIRS may be relative, and terminfo_has then resolves it against our own working directory. The started program resolves it against its own directory, which may differ from the start. Even if it is the same at first, a shell changes it with the first cd, and everything launched from that shell afterwards looks in the wrong place. A hit through a relative folder tells us very little about what those programs will find.

Take TERMINFO=ti with our working directory at /work, a description at /work/ti/x/xterm-256color, and no other copy on the machine. At present stat finds ti/x/xterm-256color, known is true and the program gets TERM=xterm-256color, which it cannot load once it is in /home or anywhere else without a matching ti folder. With the change, ti is left out of the decision, known is false and the program gets TERM=xterm. If /usr/share/terminfo also holds a readable description, the result remains xterm-256color, because that folder is absolute.

For the permission case, take /etc/terminfo/x/xterm-256color as a regular file that our user may not read. Today is_file returns true for it and the search ends there. With a read check the same path yields false, and the loop goes on to the hex form /etc/terminfo/78/xterm-256color and then to the later folders. A readable copy further on still gives xterm-256color, and only without one do we fall back to xterm. The check and the loop need to stay per file for this reason: one unreadable copy must not decide the answer for the whole list.

For the read check I use access with R_OK after the existing stat, which needs unistd.h. access judges by the real user, and the started programs inherit that user from us, so it asks the right question. Opening the file would also work, but it brings a descriptor to close and could block if the path turned out to be a FIFO, so the S_ISREG test would have to come first anyway. Since the helper now checks more than the file type, I rename it to is_readable_file; it sits in the anonymous namespace, so no other file depends on the old name.

For relative folders the question is where to drop them. Dropping them inside terminfo_dirs would be short, but that function is declared as the list of folders ncurses searches, and ncurses does search relative ones. terminfo_has is not the place either: its callers pass it explicit folders and should get an answer about exactly those. The worry about working directories belongs to terminal_environment alone, so it filters the list just before asking. Turning relative folders into absolute ones would not help, because the inherited TERMINFO entry is copied through to the program unchanged and would still be relative there.

The cost is that someone who relies on a relative TERMINFO and always stays in one directory now gets xterm instead of xterm-256color, unless an absolute folder has the description too. I accept that, because xterm is the more widely installed description and COLORTERM=truecolor is still set in both cases. I do not look at the contents of the file, so a damaged description that can be read still counts as present, as it does now. The comments that say when xterm-256color is chosen have to be brought into line with the stricter rule.

Tests should pin down three things. A description with its read bits removed makes terminfo_has return false, and a readable copy in a later folder makes it return true again; that test has to be skipped for root, for whom access succeeds regardless of the mode. A relative TERMINFO must still appear in the result of terminfo_dirs. Finally, terminal_environment must not choose xterm-256color because of a relative folder, which can only be asserted on a machine whose system folders lack that description, so the test probably needs a guard for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the environment for programs started on our terminals. It drops the inherited TERM and
- * COLORTERM, then sets TERM to xterm-256color where a compiled description of it exists, else
- * xterm. It searches $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system folders for that file.
+ * COLORTERM, then sets TERM to xterm-256color where those programs can load its compiled
+ * description, else xterm. It searches $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system
+ * folders for that file, which counts only if it is readable and its folder is an absolute path.
  */
 #include "platform/posix/terminal_env.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -31,9 +33,20 @@
     return std::nullopt;
 }
 
-bool is_file(const std::filesystem::path& p) {
+// Whether `p` is a regular file that we may read. stat() alone also succeeds on a file without
+// read permission, which a started program could not load.
+bool is_readable_file(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // access() judges by the real user, which the started programs inherit from us.
+    return ::access(p.c_str(), R_OK) == 0;
+}
+
+// `dirs` in their order, without the relative ones. Those lead to a different place, or nowhere,
+// as soon as a program runs in another working directory than ours.
+std::vector<std::filesystem::path> absolute_dirs(std::vector<std::filesystem::path> dirs) {
+    std::erase_if(dirs, [](const std::filesystem::path& dir) { return !dir.is_absolute(); });
+    return dirs;
 }
 
 }  // namespace
@@ -65,8 +78,12 @@
     char hex[3];
     // 'x' gives "78"; three bytes hold the two digits and the terminating NUL.
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
-    for (const auto& dir : dirs)
-        if (is_file(dir / std::string(1, name[0]) / name) || is_file(dir / hex / name)) return true;
+    // An unreadable file does not end the search: a readable one may follow under the hex code or
+    // in a later folder.
+    for (const auto& dir : dirs) {
+        if (is_readable_file(dir / std::string(1, name[0]) / name)) return true;
+        if (is_readable_file(dir / hex / name)) return true;
+    }
     return false;
 }
 
@@ -77,8 +94,10 @@
         if (!names(entry, "TERM") && !names(entry, "COLORTERM")) out.emplace_back(entry);
     }
     // The folders come from the inherited env, so $TERMINFO and $HOME still count even though TERM
-    // itself is replaced.
-    const bool known = terminfo_has(terminfo_dirs(env), kTerm);
+    // itself is replaced. Relative folders are left out: the program need not start, or stay, in
+    // our working directory, so a description found through one may be out of its reach.
+    const std::vector<std::filesystem::path> dirs = absolute_dirs(terminfo_dirs(env));
+    const bool known = terminfo_has(dirs, kTerm);
     out.push_back("TERM=" + std::string(known ? kTerm : kFallbackTerm));
     out.emplace_back("COLORTERM=truecolor");
     return out;
